The window layout test cannot notice a group frame that fails to widen or narrow with the window, and it does not confirm that the window really shrank to 820 by 600. When the test resizes the window, it should catch both, so a layout regression on the groups page does not slip through.

In `verifyLayout` the position and height of `fraUserGroup` are compared with computed values, but its width is not. `fraWidth` is read from the control itself and then used to compute the expected rectangle of `twOperations`. The check is therefore circular: if the frame stops following the window and the operations tree stops with it, both sides of the comparison stay equal. `layoutFollowsTheWindowSize` has a second gap. After `resize(1240, 900)` it verifies that the outer size is at least that large, but after `resize(820, 600)` it goes straight to `verifyLayout`. Those expectations probably come from whatever size the window has at that moment, so a shrink that never happened would pass as well.

I can't simply put a fixed width into `verifyLayout`. As the name `groupsFrameWidthIsMeasuredFromItsFormerLeft` says, the width depends on where the frame stood before the layout ran. On opening, that is probably the designed left, which differs from the final one by a few pixels. Once the window has been laid out, the frame stands at `(tw(416) + 100 + 7) / 15`, which is 423. Any later resize starts from 423 and ends at 423, so the frame's right side must meet the right edge of `picUserGroups`. A separate helper, `verifyLayoutAt`, resizes a shown window, compares its size, runs `verifyLayout` and then checks that edge. A comment next to `fraWidth` says where the width is covered.

Suppose the page is 1214 pixels wide after the window grows, while the frame stays 506 wide. Today the expected tree width is computed from 506 and comes to 488, so a tree that also stayed at 488 passes. With the new check, 423 + 506 gives 929, which is not 1214, and the test fails. A correct frame is 791 wide and adds up to exactly 1214. Similarly, a window still 1240 by 900 after the second resize now fails the comparison with 820 by 600.

The existing outer size and `SSTab1` comparisons stay, and the window still goes from the large size directly to the small one, so the shrinking step remains covered. The edge check needs no rounding allowance, because the frame's former left and the page width are both whole pixels. Only a window that has already been laid out may go through the helper, and its comment says so.

@@ -51,6 +51,7 @@
         QCOMPARE(form.fraUserGroup->x(), (tw(416) + 100 + 7) / 15);
         QCOMPARE(form.fraUserGroup->y(), 0);
         QCOMPARE(form.fraUserGroup->height(), page.height());
+        // The frame's width depends on where it stood before the layout: verifyLayoutAt checks it.
         const int fraWidth = form.fraUserGroup->width();
         QCOMPARE(form.twOperations->geometry(), QRect((tw(8) + 20 + 7) / 15, 346, (tw(fraWidth) - 270 + 7) / 15,
                                                       (tw(page.height()) - tw(346) - 150 + 7) / 15));
@@ -58,6 +59,16 @@
         QCOMPARE(form.frCRM->geometry(), px(60, 345, 5445, 4875));
         QCOMPARE(form.lstAuthors->geometry(), px(120, 1830, 5295, 1725));
         QCOMPARE(form.txtNotes->geometry(), px(1500, 990, 3885, 810));
+    }
+
+    // Resizes a window that was laid out before and checks the layout of the new size.
+    static void verifyLayoutAt(frmMain& form, const QSize& size) {
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        verifyLayout(form);
+        // The group frame stood at its place right of the list already, so the width measured
+        // from there takes it exactly to the page's right edge.
+        QCOMPARE(form.fraUserGroup->x() + form.fraUserGroup->width(), form.picUserGroups->width());
     }
 
 private slots:
@@ -137,14 +148,12 @@
 
     void layoutFollowsTheWindowSize() {
         WindowFixture form(*m_fixture, QSize(955, 685));
-        form->resize(1240, 900);
+        verifyLayoutAt(*form, QSize(1240, 900));
         const QSize outer = form->frameGeometry().size();
         QVERIFY(outer.width() >= 1240 && outer.height() >= 900);
         QCOMPARE(form->SSTab1->size(),
                  QSize((tw(outer.width()) - 200 + 7) / 15, (tw(outer.height()) - 550 - 330 - 450 + 7) / 15));
-        verifyLayout(*form);
-        form->resize(820, 600);
-        verifyLayout(*form);
+        verifyLayoutAt(*form, QSize(820, 600));
     }
 
     void groupsFrameWidthIsMeasuredFromItsFormerLeft() {
